In the Create Batch File dialog, only the session file has a "..." button. The log file and batch file names have to be typed as full paths, which invites mistakes in a path that a scheduled run depends on. Let the user pick these two files in a save dialog as well. Cancelling should leave the name as it was, and the labels' keyboard shortcuts should keep working.

The constructor builds three file name edits, but it treats them differently. edtSessionFile shares sessionRow with a "..." button, while edtLogFile and edtBatchFile go into the form as bare QLineEdit widgets. A user who wants the log in another folder therefore has to type or paste the whole path. The presenter already declares SaveFileName, which returns an empty text on cancel, so the dialog can offer the same convenience for these two names.

Both fields need the same thing, so I put it in one helper, SaveFileRow, next to ParamsBox. It creates the button, connects it and returns the row layout. The alternative is a member function per field, in the way the session button probably works, but that means new declarations in the class for two nearly identical handlers. SaveFileName is the right call rather than OpenFileName, because the log and the script usually do not exist yet. The filters use *.log and *.sh, the extensions that the creator proposes. I pass an empty default extension, so the dialog asks for no extension to be added, just as a typed name gets none today. The call runs inside GuardedCall, so an error from the file dialog is reported like other errors raised by window actions.

Two details in the form need care. First, addRow with a text and a widget makes that widget the label's buddy, which is why Alt+L and Alt+B reach the edits today. The overload that takes a text and a layout sets no buddy, so simply swapping in the rows would silently break both shortcuts. I create the two labels explicitly and call setBuddy, as scheduleLabel already does. Second, the default tab order follows widget creation. I therefore build each row directly after its edit, so that Tab goes from the log edit to its button, then to the batch edit and its button. The session button is still created first of the three.

As an example, suppose the log edit holds /data/nightly.log and the log should go to /backup/nightly.log. Under the present lines the only way is to change the text by hand. Under the new lines a click on the button beside it opens the save dialog, and picking /backup/nightly.log puts exactly that text into edtLogFile, while edtBatchFile keeps its value. If the user cancels, SaveFileName returns an empty string and the edit still shows /data/nightly.log.

A test can install a presenter that answers SaveFileName, click the second and third "..." buttons and check that each answer lands in its own edit. It should also pin down that an empty answer changes nothing, and that the two labels have edtLogFile and edtBatchFile as buddies. The real save dialog probably asks before an existing file is chosen. That still has to be checked, but it does not affect these lines, because picking a name writes nothing.

@@ -36,6 +36,23 @@
     const int height = box->fontMetrics().lineSpacing() * 3 + 2 * box->frameWidth() + 8;
     box->setFixedHeight(height);
     return box;
+}
+
+// The edit with a "..." button beside it that asks for a file to save to. The chosen name replaces
+// the edit's text; cancelling the file dialog changes nothing.
+QHBoxLayout* SaveFileRow(QWidget* parent, QLineEdit* edit, const QString& caption,
+                         const QString& filter) {
+    auto* browse = new QPushButton(QStringLiteral("..."), parent);
+    QObject::connect(browse, &QPushButton::clicked, edit, [parent, edit, caption, filter] {
+        GuardedCall([&] {
+            const QString file = Presenter().SaveFileName(parent, caption, filter, QString());
+            if (!file.isEmpty()) edit->setText(file);
+        });
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 }  // namespace
@@ -56,8 +73,13 @@
     lblSession = new QLabel(Q(creator.SessionLabel()), this);
     edtSessionFile = new QLineEdit(Q(options.SessionFile), this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
+    // Each row is made right after its edit, so that Tab goes from the edit to its button.
     edtLogFile = new QLineEdit(Q(options.LogFile), this);
+    auto* logRow = SaveFileRow(this, edtLogFile, QStringLiteral("Log File"),
+                               QStringLiteral("Log File (*.log)|*.log"));
     edtBatchFile = new QLineEdit(Q(options.BatchFile), this);
+    auto* batchRow = SaveFileRow(this, edtBatchFile, QStringLiteral("Batch File"),
+                                 QStringLiteral("Batch File (*.sh)|*.sh"));
     auto* sessionRow = new QHBoxLayout;
     sessionRow->addWidget(edtSessionFile, 1);
     sessionRow->addWidget(browse);
@@ -90,8 +112,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(lblSession, sessionRow);
-    form->addRow(QStringLiteral("&Log File"), edtLogFile);
-    form->addRow(QStringLiteral("&Batch File"), edtBatchFile);
+    // A row that is a layout gives its label no buddy, so the shortcuts are bound to the edits here.
+    auto* logLabel = new QLabel(QStringLiteral("&Log File"), this);
+    logLabel->setBuddy(edtLogFile);
+    form->addRow(logLabel, logRow);
+    auto* batchLabel = new QLabel(QStringLiteral("&Batch File"), this);
+    batchLabel->setBuddy(edtBatchFile);
+    form->addRow(batchLabel, batchRow);
     auto* scheduleLabel = new QLabel(QStringLiteral("Sch&edule"), this);
     scheduleLabel->setBuddy(cbbSchedule);
     form->addRow(scheduleLabel, scheduleRow);
